The large-dump benchmarks report the longest time the progress window goes without news, but they ignore the silence between the last report and the end of the model generation. Count that final stretch too, so that a long silent finish no longer passes unnoticed.

ProgressGaps measures silence only when news arrives. Mark reads m_clock, raises m_longest if the stretch just finished is the longest so far, and starts the clock again. A stretch is therefore counted only if another Open, SetLabel, SetTotal or SetValue closes it. The stretch after the last report has nothing to close it, so LongestGapMs leaves it out. That is a blind spot: the generation reports its steps on the third bar, and whatever it does after its last step is silent for the user.

Suppose news comes at 0, 100 and 250 ms, and GenerateMcd returns at 950 ms. Today the result is 150 ms, the longer of the two closed stretches, although the window stood still for 700 ms at the end. With the end of the work counted, the result is 700 ms. If the last news comes at 940 ms instead, the final stretch is only 10 ms and the longest earlier stretch still decides the result.

I could have LongestGapMs add the time elapsed at the moment it is called, but the answer would then depend on when it is read. RunDump runs QCoreApplication::processEvents after the generation, and that probably carries out the commit asked for by RequestCommit. This work receives no progress object, so charging it to the window would blur what is measured. I prefer an explicit end, marked right after GenerateMcd, the last call here that is given the progress object. Calling Mark there would give the same figure, but it would leave the clock running as if more news were due, so the end invalidates the clock instead.

Mark and the end of the work need the same comparison, so it belongs in one private helper that both use. If no news ever came, the clock is not valid and the result stays 0, as it does now. The benchmark's figure can only stay equal or grow for the same sequence of reports, and a higher value reflects silence that was already there. The extra cost is a single clock reading per round, which is negligible in the timed part. What deserves checking is a recorder whose longest silence comes last, and one whose longest silence comes earlier.

@@ -332,13 +332,25 @@
     void SetLabel(int, const QString&) override { Mark(); }
     void SetTotal(int, qint64) override { Mark(); }
     void SetValue(int, qint64) override { Mark(); }
+    // The work reported on is over: the stretch since the last news counts as well, and the
+    // time that passes from here on does not.
+    void NoteWorkEnd()
+    {
+        CountStretch();
+        m_clock.invalidate();
+    }
     double LongestGapMs() const { return m_longest; }
 
 private:
-    void Mark()
+    // Takes the stretch since the last news into account; nothing before the first news.
+    void CountStretch()
     {
         if (m_clock.isValid())
             m_longest = std::max(m_longest, double(m_clock.nsecsElapsed()) / 1e6);
+    }
+    void Mark()
+    {
+        CountStretch();
         m_clock.start();
     }
     QElapsedTimer m_clock;
@@ -383,6 +395,8 @@
         {
             McdBuilder builder(*doc, &view);
             GenerateMcd(analyser, builder, &progress);
+            // The commit run below has no progress to report to: it is not counted.
+            progress.NoteWorkEnd();
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
